Version patterns print the four product-version numbers at their natural length, so expanded names such as 1.9 and 1.10 sort wrongly as text. Let a pattern ask for leading zeros with a width from 1 to 9 in braces after a number token, as in #vbd{4}. Patterns without such a width must expand as before.

SubstituteVersionTokens turns each of the four numbers into text with std::to_string and hands it to ReplaceFirst, which replaces exactly the token's own characters. A pattern therefore has no influence on how many digits appear. Text built from these numbers, such as a file or folder name, does not sort by version once a part passes from 9 to 10. With ProductVersionMS 0x00010002 and ProductVersionLS 0x00030004, the pattern #vma.#vbd{4} gives 1.4{4} today, because the braces are ordinary text. With the width understood, it gives 1.0004.

I want the width to be part of the pattern, because ExpandVersionPattern callers already pass a pattern string and need no new parameter. Padding every number to a fixed width is simpler, but it changes existing output: the unit tests expect #vbd to give 65535 for their sample, and other patterns rely on plain numbers. A separate helper for number tokens keeps ReplaceFirst as it is for the string values, where leading zeros make no sense, so braces after a string token stay literal.

The suffix counts only when an opening brace, one digit from 1 to 9 and a closing brace directly follow the token. Anything else, such as {0}, {12} or an unclosed brace at the end of the text, stays in the output as it does now. The width is a minimum: #vbd{2} with 65535 gives 65535, since cutting digits would show a wrong version. Only the first occurrence of a token is replaced, as before, so a width on a second occurrence stays as text too. The one visible difference for existing patterns is that a number token already followed by such a brace group now loses the group and is padded. That is probably rare, but it still has to be checked that the macro in TBPvekMacro.cpp, which passes its pattern here, lets braces through.

Tests should pin down 1.0004 for the example above, a number longer than its width, the literal cases {0} and {12}, a pattern that ends in #vbd{4 without the closing brace, and a string token followed by {4}. The bounds check matters most for the unclosed brace, because the helper reads up to three characters after the token.

@@ -31,6 +31,23 @@
     if (at != std::string::npos) text.replace(at, std::strlen(token), replacement);
 }
 
+// Like ReplaceFirst, for a number token. A width from {1} to {9} right after the token pads the
+// number with leading zeros to that many digits and is replaced with it; other text stays.
+void ReplaceFirstNumber(std::string& text, const char* token, uint32_t number) {
+    const size_t at = text.find(token);
+    if (at == std::string::npos) return;
+    size_t length = std::strlen(token);
+    std::string digits = std::to_string(number);
+    const size_t brace = at + length;
+    if (brace + 2 < text.size() && text[brace] == '{' && text[brace + 1] >= '1' && text[brace + 1] <= '9' &&
+        text[brace + 2] == '}') {
+        const size_t width = static_cast<size_t>(text[brace + 1] - '0');
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        length += 3;
+    }
+    text.replace(at, length, digits);
+}
+
 }  // namespace
 
 std::string FormatTranslationKey(uint32_t translation) {
@@ -61,7 +78,8 @@
     const uint32_t numbers[4] = {info.ProductVersionMS >> 16, info.ProductVersionMS & 0xFFFF,
                                  info.ProductVersionLS >> 16, info.ProductVersionLS & 0xFFFF};
     std::string text = pattern;
-    for (int i = 0; i < 4; ++i) ReplaceFirst(text, NumberTokens[i], std::to_string(numbers[i]));
+    // With the numbers above, #vbd{4} becomes 0004.
+    for (int i = 0; i < 4; ++i) ReplaceFirstNumber(text, NumberTokens[i], numbers[i]);
     for (int i = 0; i < VersionValueCount; ++i) ReplaceFirst(text, ValueTokens[i], info.StringValues[i]);
     return text;
 }
